When several point lists are joined into one file, the header line of a later list is treated as a bad line and reported. The points below it are still read by the earlier columns, so a later "nr Y X" stores coordinates the wrong way round. A header further down should be accepted without a message and should set the columns for the lines below it, so that control points stay correct.

ReadPointList looks for a header only until the first header or the first line with coordinates. The comment at the top of the file says so: after that, a line becomes an entry or a message. By the time the code reaches switch (line.status), a header from a second joined list is just a line that gave no point. It is rejected, which counts toward the exit status, and layout keeps the columns of the first list. The message is the smaller harm. The larger one is that the lines below the second header still parse as points, only by the wrong columns.

Take a list with the header "nr X Y" and the point "101 5000.50 6000.25", followed by "nr Y X" and "102 6010.25 5010.50". At present the second header is rejected, because "Y" stands where a number belongs. Point 102 is then stored with X = 6010.25 and Y = 5010.50. The check for exchanged axes is meant for PL-2000 coordinates, so it does not help with local values like these. With the change, the second header is recognised, no message is given for it, and point 102 gets X = 5010.50 and Y = 6010.25. If the second header is again "nr X Y", the coordinates come out as they do today and only the rejection disappears.

I want to try ReadPointHeader just before the switch, and only when line.status is not Point. Trying it ahead of ParsePointLine for the whole file would also work, but it would add a header check to every good line of a long list. A line that already yields a point needs no second reading. I do not limit the attempt to BadNumber, because a header can fail in other ways under the earlier layout. For example, it may have too few fields when the first list had more columns. Empty lines never get this far.

The later header has to be read into a fresh PointLayout, not into layout itself. That way an ordinary bad line cannot disturb the columns in use, and nothing from the earlier header remains once a new one is accepted. The one value to carry over is eastingFirst, since it is the caller's choice for the whole file and the header does not decide it. An ambiguous line that ends the title also reaches this point and is tried as a header a second time. That is harmless, because it goes on to its usual rejection when it is no header.

The signature and the meaning of the return value stay the same, so the batch run and the fuzz target need no change. The comment at the top has to mention the later header, because its present wording would become false. A test should pin down a second header with X and Y swapped, an identical header repeated without any rejection, a header below a list that began without one, and a genuinely bad row that is still rejected while the next point is read by the current columns. One case with eastingFirst set should confirm that the order survives the second header.

@@ -1,9 +1,10 @@
 /*
  * Runs one point list through the line parser and into the index. Until a header or a line with
  * coordinates turns up, each line is tried as a header and then as a point, and what is neither
- * counts as title; after that a line becomes an entry or a message. Title and Exchanged collect
- * totals and a few samples on the way. A read error returns before the index is sorted, so the
- * points gathered until then are not fit for lookup.
+ * counts as title; after that a line becomes an entry, a new header or a message. A header further
+ * down, as lists joined into one file have, sets the columns for the lines below it. Title and
+ * Exchanged collect totals and a few samples on the way. A read error returns before the index is
+ * sorted, so the points gathered until then are not fit for lookup.
  */
 #include "batch/point_list_file.h"
 
@@ -120,6 +121,20 @@
       beforePoints = false;
       title.Say(fileName, diagnostics);
     }
+    // Lists joined into one file have a header again further down, and its columns may stand in
+    // another order: "nr X Y" above, "nr Y X" below. Tried only on a line that gives no point, so
+    // that a good line is not read twice.
+    if (line.status != PointLine::Status::Point) {
+      // A fresh layout: a line that is no header leaves the current columns alone, and nothing of
+      // the earlier header stays behind when it is one.
+      PointLayout later;
+      // The caller's choice for the whole file, whatever its headers say.
+      later.eastingFirst = eastingFirst;
+      if (ReadPointHeader(stripped, later)) {
+        layout = later;
+        continue;
+      }
+    }
     switch (line.status) {
       case PointLine::Status::Empty: break;
       case PointLine::Status::TooFewFields:
